In the skin shop, pressing a locked knife or glove does nothing: no skin changes and no text appears, so the cell looks broken and the player is not told that skins are won by rolling. A press on a locked skin should show a notice saying that it is locked and what the next step is: the price of a roll when the balance covers it, the ad roll on the first page when coins are short and ads are available, otherwise how many coins are still needed. The press must still leave the save record unchanged.

Both `changeKnife` and `changeGloves` handle two different situations with one condition. If the key is not in the owned list, or if it is already the skin in use, the function returns. For the skin in use, silence is right, because the player already has what the press asks for. For a locked skin it is a dead end: the press is received, the record is read, and nothing tells the player why the skin was not put on.

The information for a useful answer is already at hand. Each page has a cost table whose entry `[1]` is the price of a roll, the save store holds the balance, and `UIController::showNotice` displays a text. That function is static and does nothing when there is no UI hub in the scene, so the choosing code can call it without a guard of its own.

The pressed cell supplies only its name, which is the skin key, and the functions know only whether they deal with knives or gloves. Knives span three pages with separate cost tables, so the notice first needs the page of the key. I look it up in the key tables through a small `pageOfKey`. The alternative is to pass the page index from the button handler, but that changes the signatures of `changeKnife` and `changeGloves`, which are public and declared in the header. A lookup over four short tables on a button press costs nothing worth avoiding.

`pageOfKey` takes the `gloves` flag and searches only pages of that kind, so a knife key that reaches `changeGloves` does not produce a glove price. It returns -1 for a name that is no skin of that kind. That case matters because cells get their key names from `loadSkin()`; a cell pressed earlier may still have some other name. In that case there is nothing sensible to say, and the press stays silent as it is today.

The notice depends on what the player can do next. When the balance covers the price, it names the price. When it does not, the first page has a second way, the roll for an ad, and pointing to it is more helpful than asking for coins. I offer it only when `BridgeController::instance` exists, because `showRewardedAd` grants nothing without the bridge. In the remaining cases the notice gives the number of missing coins, which is more useful than the full price to someone who has part of it.

For the balance I read the stored `Diamond` integer with `getKey` and compute the difference. `checkDiamond` answers only yes or no, and `changeDiamond` is a spend, so neither gives the missing amount. `getKey` returns 0 for an absent value, so a fresh store reads as an empty purse. If no `SaveGame` is loaded there is no balance to compare; then nothing counts as lacking and the notice names the price.

Take a locked key from the second knife page, a roll price of 500 and a balance of 380. Under the present condition `contains` is false, the function returns, and the player sees nothing. With the new code the page lookup gives index 1, the missing amount is 500 - 380 = 120, and the notice reads "This skin is locked, get 120 more coins to roll !". With a balance of 500 the missing amount is 0 and the text becomes "This skin is locked, roll for 500 coins !". On the first page, with the same price, 380 coins and the bridge present, it reads "This skin is locked, watch an ad to roll !".

The wording deliberately talks about a roll and never promises the pressed skin. A roll draws among the locked skins by weight, so a text such as "buy this skin for 500 coins" would be wrong.

The choice itself must not change. An owned skin that is not in use still passes both checks and goes on to the record write. An owned skin in use still returns without a write, a redraw or a text. A locked skin still returns before `KnifeChoose` or `GloveSkinChoose` is touched. The one odd case is a record that names a skin in use without listing it as owned: the ownership check comes first, so such a press now shows the notice. Since ownership is what decides whether a skin is locked, I think that is the right answer.

A test should press a locked cell on a knife page and on the glove page, and check the notice text together with an unchanged record. It should cover a balance exactly equal to the price and one coin below it, since that is where the text switches. The first page needs a short balance both with and without the bridge. Finally, a press on the skin in use and one on a cell whose name is no key should show no notice at all.

@@ -4,8 +4,9 @@
  * truth: choosing and unlocking write it, then loadSkin() redraws the cells from it. A roll goes
  * from the list of locked skins through a weighted pick to a timed spin, and the won skin is
  * recorded when that spin ends. Cells are named after their skin keys by loadSkin(), so it has to
- * run before a press on a cell can mean anything. Watching an ad either adds coins or, on the
- * first page, starts a roll without a price.
+ * run before a press on a cell can mean anything. A press on a locked cell changes nothing and
+ * answers with a notice of what the player can do to roll. Watching an ad either adds coins or, on
+ * the first page, starts a roll without a price.
  */
 #include "game/shop/ShopController.h"
 
@@ -78,6 +79,17 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The page whose key table holds `key`, or -1 for a name that is no skin of that kind, such as the
+// name a cell may have before loadSkin() has run. Knives are looked for on the knife pages only,
+// gloves on the glove page only.
+int pageOfKey(const std::string& key, bool gloves) {
+    for (int page = 0; page < ShopController::pageCount; ++page) {
+        if ((page == ShopController::glovePage) != gloves) continue;
+        if (contains(pageOf(page).keys, key)) return page;
+    }
+    return -1;
+}
+
 // The three knife pages share one list in the record, and gloves have their own. When the record
 // yields no list, nothing counts as owned and every key is locked.
 std::vector<std::string> ownedOf(const nlohmann::ordered_json& record, bool gloves) {
@@ -90,6 +102,32 @@
 
 void setKnifeCurrent() {
     if (GameplayController::instance) GameplayController::instance->setKnifeCurrent();
+}
+
+// How many coins are missing for a roll at `cost`, 0 when the balance covers it. With no save store
+// in the scene there is no balance to compare, and nothing counts as missing.
+int coinsMissing(int cost) {
+    if (!SaveGame::instance) return 0;
+    return std::max(0, cost - SaveGame::instance->getKey(SaveGame::keySaveGame::Diamond, 0));
+}
+
+// The answer to a press on a locked skin: what the player can do next to roll on its page. The text
+// does not promise the pressed skin, since a roll draws any of the locked ones.
+void showLockedNotice(const std::string& key, bool gloves) {
+    const int page = pageOfKey(key, gloves);
+    if (page < 0) return;
+    const int cost = pageOf(page).costs[1];
+    const int missing = coinsMissing(cost);
+    // Only the first page has a roll for an ad, and without the bridge no ad can be shown.
+    const bool adRoll = page == 0 && BridgeController::instance;
+    std::string hint;
+    if (missing == 0)
+        hint = "roll for " + std::to_string(cost) + " coins";
+    else if (adRoll)
+        hint = "watch an ad to roll";
+    else
+        hint = "get " + std::to_string(missing) + " more coins to roll";
+    UIController::showNotice("This skin is locked, " + hint + " !");
 }
 
 // The rewarded ad of the bridge: `onRewarded` runs only when the network reports the reward.
@@ -315,8 +353,12 @@
     const std::string key = t_Click->name();
     auto record = SaveGame::readRecord();
     // A press on a locked skin or on the one already in use ends here, without a write or a
-    // redraw.
-    if (!contains(ownedOf(record, false), key) || inUseOf(record, false) == key) return;
+    // redraw. Only the locked one needs an explanation.
+    if (!contains(ownedOf(record, false), key)) {
+        showLockedNotice(key, false);
+        return;
+    }
+    if (inUseOf(record, false) == key) return;
     record["KnifeChoose"] = key;
     // Must come before loadSkin(), which reads the record again to mark the skin in use.
     SaveGame::writeRecord(record);
@@ -329,7 +371,11 @@
     if (!t_Click) return;
     const std::string key = t_Click->name();
     auto record = SaveGame::readRecord();
-    if (!contains(ownedOf(record, true), key) || inUseOf(record, true) == key) return;
+    if (!contains(ownedOf(record, true), key)) {
+        showLockedNotice(key, true);
+        return;
+    }
+    if (inUseOf(record, true) == key) return;
     record["GloveSkinChoose"] = key;
     SaveGame::writeRecord(record);
     // The cell that was pressed has already given the button feedback: once per press.
